Dragging with the raster transform tool can pull the pixels and the pixel selection apart. When two selected transform-pixels nodes are connected one behind the other, both take the full drag distance, so the pixels travel twice as far as the selection. When a selected transform-pixels node is disabled, its position changes and the selection moves, but the node passes its pixels through unshifted. A drag should shift the pixels of such a chain once, by the dragged distance. A disabled node should keep its position and count as if no transform node were selected.

The press loops over the current node selection and appends a target for every node whose type is `TransformPixelsNode::IdType`. That type comparison, along with a null check, is the whole test. Each target stores the node and the position it has at that moment, and the moves that follow give every target a new position and shift the scene's pixel selection with `translatePixelSelection(context.sceneDelta)`. The selection is therefore shifted once per move, while the pixels are shifted once per target that lies on their path.

These two counts agree only if the pixels pass through exactly one target. Take node A at position (10, 0) feeding node B at (20, 0), both enabled and both selected, and drag 5 units to the right. The present code sets A to (15, 0) and B to (25, 0). A's output is already 5 further right and B adds another 5, so the pixels end up 10 units from where they started, while the pixel selection has moved 5. With three nodes in a row the factor becomes three.

The disabled case fails the other way round. A node at (10, 0) that is disabled passes its input through, as the declaration of `disabledEvaluate` in `Node` says. The same drag of 5 units sets its position to (15, 0), the pixels stay where they are, and the selection still moves by 5 because `m_targets` is not empty. It also leaves behind a changed position that shows up as a jump when somebody enables the node again.

Both faults come from the choice of targets, so I fix that choice and leave the arithmetic of the moves alone. First I keep only the transform nodes that are enabled. Then I drop each of those whose output reaches another one of them through connections. What remains is the last shifting node of each chain. In the first example B goes to (25, 0), A stays at (10, 0), and the pixels and the selection both move 5.

I keep the last node of a chain rather than the first because whatever A does passes through B. If B also rotates or scales, a shift made in A probably comes out turned or stretched, whereas B's own position is probably applied after its rotation and scale. That order belongs to `TransformPixelsNode` and still has to be checked, but for nodes that only translate, either choice gives the same picture. Dividing the drag distance among the nodes of a chain would also add up for pure translation, but it changes several parameters where one is enough and has the same trouble with rotation.

Allowing one target per layer looks simpler, since `Node` offers `layer()`. It is the wrong criterion, though: two transform nodes on separate branches inside one layer do not feed each other, and each has to move for its own branch to follow the drag. Connections are what decide whether shifts add up, so I walk backwards through `previousCount()` and `previousNode()`. I take the index to run from 0 to the count minus one, which is the natural reading of that pair of functions and is worth confirming.

The walk starts from all enabled transform nodes at once and collects every node found upstream in one set. A node already in the set is not queued again, so a graph whose branches split and rejoin costs one visit per node, plus at most one more for each starting node, and the loop ends in any case. The starting nodes are not put in the set merely for being starting nodes, so a candidate is dropped only when something downstream of it really leads back to it. Other kinds of node between A and B do not interrupt the walk, and neither does a disabled one, since the pixels still come through it.

The order of the two steps matters. Suppose A is enabled and feeds a disabled B, with both selected. If the chain were reduced first, B would win as the last node, and removing it for being disabled would leave nothing. Filtering by `isEnabled()` first leaves A as the only candidate, and the drag moves it. If every selected transform node is disabled, no target remains, so the branch guarded by `m_targets.isEmpty()` adds a new node, just as it does when none is selected. The disabled node keeps its (10, 0).

The nodes that `GraphBuilder` adds go through the same selection. The builder takes its append targets from the current node selection, so with several connected nodes selected it could probably place new transform nodes that feed one another, and they would double the shift in the same way. With a single new node the result is the one we have today, assuming new nodes start out enabled.

There is one trade-off. If A feeds the selected B and also an unselected branch, that second branch used to move along with A and now stays put. I accept this, because moving A would again shift B's pixels twice, and the user can still select A alone to move both branches. The comments about gathering the targets and about when nodes are added need to describe the new rule, since being a selected transform node no longer suffices to be moved.

A test should connect two selected transform nodes, drag by 5, and expect only the downstream position to change while the pixel selection moves by 5. A second should select two unconnected nodes and expect both to move. A third should select a lone disabled node and expect its position unchanged and one enabled transform node added and moved. A fourth should pair an enabled node with a disabled one downstream and expect the enabled one to move with nothing added.

@@ -1,6 +1,8 @@
 /*
  * Moves pixels by dragging the position parameter of transform-pixels nodes. A press gathers the
- * targets in m_targets, each with the position it holds at that moment; the moves that follow
+ * targets in m_targets, each with the position it holds at that moment. Only enabled nodes become
+ * targets, and of connected ones only the last, so that the pixels move exactly as far as the
+ * pixel selection. The moves that follow
  * compute new positions from those stored values and shift the scene's pixel selection as well.
  * The press has to come first, since a move only works on what it gathered, and the release
  * changes nothing.
@@ -17,7 +19,58 @@
 #include "studio/graph/node.h"
 #include "studio/viewport/viewport_controller.h"
 
+#include <QList>
+#include <QSet>
+
 namespace krel {
+
+namespace {
+
+// Whether changing the node's position moves pixels. A disabled transform node passes its input
+// through, so dragging it would move the pixel selection and leave the pixels behind.
+bool shiftsPixels(const Node* node)
+{
+    return node && node->nodeType() == TransformPixelsNode::IdType && node->isEnabled();
+}
+
+// All nodes whose output reaches one of the given nodes, directly or through other nodes.
+QSet<Node*> nodesFeeding(const QList<Node*>& nodes)
+{
+    QSet<Node*> feeding;
+    QList<Node*> pending = nodes;
+    while (!pending.isEmpty()) {
+        Node* node = pending.takeLast();
+        const unsigned int count = node->previousCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            Node* previous = node->previousNode(i);
+            if (!previous || feeding.contains(previous))
+                continue;
+            feeding.insert(previous);
+            pending.append(previous);
+        }
+    }
+    return feeding;
+}
+
+// The nodes among the candidates that a drag has to move. The shifts of connected transform nodes
+// add up, so a node that feeds another one is left out and the last of the chain does the work.
+QList<Node*> nodesToDrag(const QList<Node*>& candidates)
+{
+    QList<Node*> shifting;
+    for (Node* node : candidates) {
+        if (shiftsPixels(node))
+            shifting.append(node);
+    }
+    const QSet<Node*> feeding = nodesFeeding(shifting);
+    QList<Node*> dragged;
+    for (Node* node : qAsConst(shifting)) {
+        if (!feeding.contains(node))
+            dragged.append(node);
+    }
+    return dragged;
+}
+
+} // namespace
 
 const QByteArray RasterTransformTool::TypeName = QByteArrayLiteral("krel.plugin.tool.raster_transform");
 
@@ -54,19 +107,16 @@
     KrelCore* core = KrelCore::instance();
     SelectionManager* selection = core ? core->selection() : nullptr;
     const QList<Node*> selected = selection ? selection->currentNodeSelection() : QList<Node*>();
-    for (Node* node : selected) {
-        if (node && node->nodeType() == TransformPixelsNode::IdType)
-            m_targets.append({node, node->parameterValue(TransformPixelsNode::PositionParameter).value<point_d>()});
-    }
-    // Nodes are added only when no transform node is selected, so a drag with one selected reuses
-    // it instead of stacking another.
+    for (Node* node : nodesToDrag(selected))
+        m_targets.append({node, node->parameterValue(TransformPixelsNode::PositionParameter).value<point_d>()});
+    // Nodes are added only when no enabled transform node is selected, so a drag with one selected
+    // reuses it instead of stacking another. A disabled one cannot move the pixels and does not
+    // count.
     if (m_targets.isEmpty()) {
         GraphBuilder builder(nullptr, 0x73);
         builder.addNode(TransformPixelsNode::IdType);
-        for (Node* node : builder.addedNodes()) {
-            if (node && node->nodeType() == TransformPixelsNode::IdType)
-                m_targets.append({node, node->parameterValue(TransformPixelsNode::PositionParameter).value<point_d>()});
-        }
+        for (Node* node : nodesToDrag(builder.addedNodes()))
+            m_targets.append({node, node->parameterValue(TransformPixelsNode::PositionParameter).value<point_d>()});
         builder.finalize();
     }
     return 1;
@@ -83,6 +133,7 @@
         target.node->setParameterValue(TransformPixelsNode::PositionParameter, QVariant::fromValue(moved));
     }
     Scene* scene = context.viewport ? context.viewport->scene() : nullptr;
+    // No target feeds another, so the pixels of a chain take this step once, as the selection does.
     if (!m_targets.isEmpty() && scene)
         scene->translatePixelSelection(context.sceneDelta);
     return 1;
